Four sections of the live score window show only the newest items that fit: the warnings, the report lines, the last QSOs and the bars of the hourly chart. Each works out for itself how many items fit and where the first of them is, and the four versions differ. The warnings do not limit the count to what exists, while the other three do. Please have that rule stated once and used by all four sections, so that it can be read and changed in one place. What the window shows today must stay the same.

The window has four lists that may be longer than the space they get, and each is cut from the old end. The warnings in `Draw` keep the last `layout.warnings` entries, `DrawTop` keeps the last `layout.top` lines of `report_`, `DrawQsos` keeps the last `rows` QSOs, and `DrawChart` keeps the last hours that fit across `COLS`. It is one rule, the newest items that fit with the oldest first, but it is written four times.

The versions also look different. `DrawTop` counts from zero and reads `report_[report_.size() - shown + i]`. `DrawQsos` starts its index at `qsos.size() - shown` and runs to the end. `DrawChart` stores the start in `first` and adds `i` to it. The warnings loop takes `snapshot_.warnings.size() - layout.warnings + i`, which mixes `std::size_t` with `int` and has no `std::min`. To see that all four mean the same thing, a reader has to work through each subtraction.

The missing limit in the warnings loop is the real weakness. If `layout.warnings` were 3 with only two warnings stored, the first index would be 2 - 3 in unsigned arithmetic, which wraps to a huge number and reads outside the vector. The layout probably never grants more rows than there are warnings, so I treat this as a fragile assumption and not as a live fault. Still, the drawing code should not depend on it when its three neighbours do not.

I want one small function template, `Latest`, that takes a vector and the room for it and returns the tail that fits. The return type is `std::span<const T>`, because a span carries both the start and the length, so callers can iterate over it without any index. The alternative is a function that returns only the first index to show. That would share the subtraction, but every loop would keep its own indexing, and the indexing is the part that is hard to read. Returning a new vector would copy strings and QSOs on every redraw for no gain.

The span is safe here because it always refers to a vector that outlives the loop: `report_`, or a member of `snapshot_`. The code inside these loops only draws and does not change those vectors. `std::span` needs C++20 and the `<span>` header. The project's own headers already use a defaulted `operator==`, which is also C++20, so the language level does not change.

Take a report of five lines with `layout.top` equal to 3. Today `shown` is 3 and the loop reads indices 2, 3 and 4. With `Latest(report_, 3)` the span covers the same three elements in the same order. With five warnings and `layout.warnings` equal to 2, today's indices are 3 and 4, and the span holds the same two. When there is more room than items, for example two QSOs in ten rows, both forms give the two QSOs. When the room is 0, both give none.

The chart needs a little more care, because it uses the position as well as the value. On a screen of 80 columns, `(COLS + 1) / kHourCells` is 27, so with 48 hours recorded `first` is 21 and the bars show hours 21 to 47. The hour labels still need `first`, so I keep it and compute it as `hours.size() - shown.size()`, which is again 21. The peak is then taken over the span directly, and the cast to `std::ptrdiff_t` is no longer needed. The expression for each label's hour stays as it is, so its floating-point rounding cannot change. `std::max_element` still needs at least one hour to look at, exactly as today.

In `DrawTop` the screen row is now computed from `i` twice, once for the line and once for the mark of the band in use. With a loop over the lines I keep a separate `lineRow` that advances once per line. I cannot advance `row` itself, because the QSOs drawn beside the report start from the same `row` after the loop. `DrawQsos` and the warnings already advance `row` as they draw, so they need no extra variable.

A negative room deserves a decision, since the argument is an `int`. Today a negative count would convert to a huge unsigned value in `DrawTop` and `DrawQsos` and show everything, while the warnings loop would draw nothing. The layout's row counts are probably never negative, but one shared function should have one answer, and no room meaning no items is the sensible one. `Latest` therefore treats a negative room as 0.

A test should pin down what is on the screen, because that is what must not move. The useful cases are a report longer than its rows, where the last line must survive, more warnings than rows, fewer QSOs than rows, and more hours than the width holds, with the right hour under the first bar. The band mark should also be checked on a shortened report, since its row now comes from `lineRow`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,15 @@
     attron(attributes);
     mvaddnstr(row, column, text.data(), std::min(room, static_cast<int>(text.size())));
     attroff(attributes);
+}
+
+// The latest of items that fit in room (rows, or bars side by side), oldest first;
+// none when there is no room. A view into items: it lasts as long as they are
+// left alone.
+template <typename T>
+std::span<const T> Latest(const std::vector<T>& items, int room) {
+    const auto most = static_cast<std::size_t>(std::max(room, 0));
+    return std::span<const T>(items).last(std::min(items.size(), most));
 }
 
 class CursesView final : public LiveView {
@@ -157,10 +167,8 @@
         DrawMultipliers(row, layout.multipliers);
         // The call check and the status keep to the bottom, the warnings just above.
         row = LINES - layout.status - layout.call - layout.partials - layout.warnings;
-        for (int i = 0; i < layout.warnings; ++i) {
-            const std::size_t index = snapshot_.warnings.size() - layout.warnings + i;
-            Put(row++, 0, CellText(snapshot_.warnings[index]), Color(kWarningPair));
-        }
+        for (const std::string& warning : Latest(snapshot_.warnings, layout.warnings))
+            Put(row++, 0, CellText(warning), Color(kWarningPair));
         DrawPartials(row, layout.partials);
         if (layout.status > 0) {
             std::string status = CellText(snapshot_.logName);
@@ -173,28 +181,25 @@
     }
 
     void DrawTop(int row, const Layout& layout) {
-        // Cut from the top: the score is the last line, the title the first.
-        const std::size_t shown = std::min(report_.size(), static_cast<std::size_t>(layout.top));
         // The band in use: the row of the last QSO's band, in bold with a mark.
         const std::string band =
             snapshot_.lastQsos.empty() ? "" : CellText(snapshot_.lastQsos.back().band) + ' ';
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::string& line = report_[report_.size() - shown + i];
+        // Cut from the top: the score is the last line, the title the first.
+        int lineRow = row;
+        for (const std::string& line : Latest(report_, layout.top)) {
             const bool inUse = !band.empty() && line.rfind(band, 0) == 0;
-            Put(row + static_cast<int>(i), 0, line, inUse ? A_BOLD : A_NORMAL);
+            Put(lineRow, 0, line, inUse ? A_BOLD : A_NORMAL);
             const int mark = static_cast<int>(line.size()) + 1;
             if (inUse && (!layout.qsosBeside || mark < layout.qsoColumn - 1))
-                Put(row + static_cast<int>(i), mark, utf8_ ? "\u25C0" : "<", A_BOLD);
+                Put(lineRow, mark, utf8_ ? "\u25C0" : "<", A_BOLD);
+            ++lineRow;
         }
         if (layout.qsosBeside) DrawQsos(row, layout.qsoColumn, layout.top);
     }
 
     // The latest QSOs that fit in rows, oldest first.
     void DrawQsos(int row, int column, int rows) {
-        const std::vector<LiveQso>& qsos = snapshot_.lastQsos;
-        const std::size_t shown = std::min<std::size_t>(qsos.size(), static_cast<std::size_t>(rows));
-        for (std::size_t i = qsos.size() - shown; i < qsos.size(); ++i) {
-            const LiveQso& qso = qsos[i];
+        for (const LiveQso& qso : Latest(snapshot_.lastQsos, rows)) {
             attr_t attributes = A_NORMAL;
             if (qso.outcome == LiveQso::Outcome::kDuplicate) attributes = DupeLook();
             if (qso.outcome == LiveQso::Outcome::kCounted && qso.newMultiplier) attributes = A_BOLD;
@@ -217,14 +222,14 @@
         Put(row, 0, title);
         row += kChartTitleRows;
         const std::vector<std::size_t>& hours = snapshot_.qsosPerHour;
-        const std::size_t shown =
-            std::min<std::size_t>(hours.size(), std::max(1, (COLS + 1) / kHourCells));
-        const std::size_t first = hours.size() - shown;
-        const std::size_t peak = std::max<std::size_t>(
-            1, *std::max_element(hours.begin() + static_cast<std::ptrdiff_t>(first), hours.end()));
-        for (std::size_t i = 0; i < shown; ++i) {
+        const std::span<const std::size_t> shown =
+            Latest(hours, std::max(1, (COLS + 1) / kHourCells));
+        const std::size_t first = hours.size() - shown.size();
+        const std::size_t peak =
+            std::max<std::size_t>(1, *std::max_element(shown.begin(), shown.end()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             const int column = static_cast<int>(i) * kHourCells;
-            const std::size_t value = hours[first + i];
+            const std::size_t value = shown[i];
             // Rounded up, so that an hour with any QSO shows.
             const auto eighths = static_cast<int>((value * barRows * 8 + peak - 1) / peak);
             for (int level = 0; level < barRows; ++level) {
